When the last handle of a file with a pending delete closes and the host entry is not removed, for example because a directory still has entries, the file stays marked delete pending. If that handle modified the file, the change is not reported either. A file mapped as an image is removed from under its mapping. A mapped file should stay, and a file that stays should become ordinary again, with its modification reported.

At cleanup, a handle with DeleteOnClose sets fcb->DeletePending, and the last handle then calls HostFsRemove. That function returns VOID, so it gives up silently when the name does not split, the parent does not open, the entry is no longer the FCB's own file, or unlinkat fails. The caller never learns of this, and DeletePending stays TRUE on a file that still exists. The FCB is counted by file objects not yet closed, not by handles, so it can outlive the last cleanup. A later open that reaches the same FCB is then probably refused because of a delete that is never going to happen.

The image case goes wrong in the other direction. The program's rule is that a file is not deleted while an image section of it is mapped, and HostFsCheckImageDelete exists to answer that question. HostFsRemove does not ask it. Creating a delete-on-close handle, or marking the file for delete, probably checks the rule at that moment, but an image can be mapped afterwards while the handle is still open. The last cleanup is where the host entry really goes, so the check belongs there.

I make HostFsRemove return whether it removed the entry, with the image check first, and let the caller clear DeletePending on FALSE. I considered testing at the point where DeleteOnClose sets DeletePending, including whether a directory is empty. That would decide too early: with a second handle open, a directory may be emptied before the last close, and today it is then removed. Deciding at the last handle keeps that working, and unlinkat with AT_REMOVEDIR already refuses a directory with entries, so no separate emptiness test is needed.

Take a directory holding one file, closed through its only handle with DeleteOnClose set. Today OpenHandles drops to 0, unlinkat fails, and DeletePending remains TRUE; with the new result it goes back to FALSE. Now take a regular file that is mapped as an image and closed the same way. Today its entry is unlinked and FILE_ACTION_REMOVED is reported; afterwards HostFsRemove returns FALSE before touching the host, the entry stays and no removal is reported.

The modification notice has to move as well. It is skipped while DeletePending is set and currently runs before the removal, so a modified file whose delete fails is reported neither as removed nor as modified. Running it after the removal fixes that. The order of reports does not change, because one cleanup sends either the removal or the modification, not both. If the entry has already vanished from the host, the function also returns FALSE and a modified file gets its notice, just as it does without a pending delete. Tests should pin the non-empty directory reopened while an old file object is still referenced, the mapped image that survives, the modified file that is kept, and an ordinary delete that still reports only the removal.

@@ -1,5 +1,6 @@
 // IRP_MJ_CLEANUP: the handle's last close. Its notifications, byte-range locks, oplock and
-// share access go; the last handle of a file whose delete is pending removes it from the host.
+// share access go; the last handle of a file whose delete is pending removes it from the host,
+// or takes the delete back when the file has to stay.
 #include "hostfsp.h"
 
 #include <fcntl.h>
@@ -8,13 +9,16 @@
 namespace {
 
 // The host entry is found again by the FCB's name and removed only when it is still the
-// FCB's own file.
-VOID HostFsRemove(HOSTFS_FCB* Fcb) {
+// FCB's own file. FALSE when nothing was removed: the file is mapped as an image, its entry
+// is not found again, or the host refuses (a directory that still has entries).
+BOOLEAN HostFsRemove(HOSTFS_FCB* Fcb) {
+    // The image may have been mapped after the delete was asked for.
+    if (!NT_SUCCESS(HostFsCheckImageDelete(Fcb))) return FALSE;
     std::vector<std::u16string> components;
-    if (!NT_SUCCESS(HostFsSplitName(Fcb->Name, &components)) || components.empty()) return;
+    if (!NT_SUCCESS(HostFsSplitName(Fcb->Name, &components)) || components.empty()) return FALSE;
     int parentFd;
     std::u16string parentPath;
-    if (!NT_SUCCESS(HostFsOpenParent(Fcb->Vcb, components, &parentFd, &parentPath))) return;
+    if (!NT_SUCCESS(HostFsOpenParent(Fcb->Vcb, components, &parentFd, &parentPath))) return FALSE;
     std::string host;
     struct stat st;
     BOOLEAN removed = FALSE;
@@ -23,10 +27,11 @@
         removed = unlinkat(parentFd, host.c_str(), Fcb->Directory ? AT_REMOVEDIR : 0) == 0;
     }
     close(parentFd);
-    if (!removed) return;
+    if (!removed) return FALSE;
     if (Fcb->Directory || (fstat(Fcb->Fd, &st) == 0 && st.st_nlink == 0)) HostFsDropSide(Fcb->Vcb, Fcb->Key.second);
     HostFsNotify(Fcb->Vcb, Fcb->Name, Fcb->Directory ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME,
                  FILE_ACTION_REMOVED);
+    return TRUE;
 }
 
 }  // namespace
@@ -50,10 +55,13 @@
     FsRtlCheckOplock(&fcb->Header.Oplock, Irp, NULL, NULL, NULL);
     if (ccb->DeleteOnClose) fcb->DeletePending = TRUE;
     IoRemoveShareAccess(fileObject, &fcb->ShareAccess);
+    // A file that could not be removed is an ordinary file again: the FCB may outlive its
+    // handles (file objects not yet closed) and must not keep a delete that is over.
+    if (--fcb->OpenHandles == 0 && fcb->DeletePending && !HostFsRemove(fcb)) fcb->DeletePending = FALSE;
+    // After the removal, so that a modified file whose delete was taken back is reported too.
     if ((fileObject->Flags & FO_FILE_MODIFIED) && !fcb->DeletePending) {
         HostFsNotify(vcb, fcb->Name, FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE, FILE_ACTION_MODIFIED);
     }
-    if (--fcb->OpenHandles == 0 && fcb->DeletePending) HostFsRemove(fcb);
     fileObject->Flags |= FO_CLEANUP_COMPLETE;
     ExReleaseResourceLite(&fcb->Resource);
     ExReleaseResourceLite(&vcb->Resource);
